When accept fails for a reason other than the listener being closed, the simulator retries at once and logs every attempt. Finished connections are released only when a new one is adopted. If the process has run out of descriptors, the simulator therefore keeps the ones that would let it recover, while it spins and floods the log. A failing accept should release finished connections, and retries should slow down when there is nothing to release. Stop must still take effect promptly. A repeated identical error should be logged once, and recovery should be noted at info level.

The acceptor thread treats a failed accept in one of two ways. An error of kind Closed, or a stop request, ends the loop. Any other error is logged with logErrorf and followed by continue, so the next accept is made immediately. That is fine for an error that belongs to a single incoming connection, because the next call most likely succeeds. It is a poor answer to an error that persists, because nothing in the loop changes the condition that caused it.

The persistent case that matters most is a process that has run out of file descriptors. In that state accept probably fails at once rather than blocking, and the pending client stays in the backlog. The loop then runs as fast as the system call and the log allow, and writes the same text each time.

What turns this from a nuisance into a dead end is where finished connections are cleared out. The only place that does it while the simulator runs is adopt, and adopt is reached only after a successful accept. A socket's descriptor is released by the stream's destructor and not by shutdown, so a Connection whose thread has ended probably still holds its descriptor while it sits in connections_. The simulator can thus hold exactly the descriptors it needs and never let them go.

Take three finished connections in connections_ and a process at its descriptor limit. Under the present lines, accept fails, the error is logged, and the loop calls accept again with the three connections still in the list. Every further attempt does the same until something outside this loop frees a descriptor. With the new behaviour, the first failure is logged, the three connections are moved out of the list and destroyed, and the next accept is made straight away with their descriptors available again.

So the failure path has to do the same clearing as adopt, and I want one piece of code for both. I put it in a file-local function, takeFinished, which splices the finished entries into a list of their own and returns that list. It cannot lock mu_ itself, because adopt needs the same lock for the stopping_ check and the push_back. Its contract is therefore that the caller holds mu_ for the call and destroys the result without it.

That contract also improves adopt. Today adopt erases finished connections with mu_ held, and destroying a Connection joins its threads, so anyone who wants mu_ waits for those joins, SilenceConnections and Stop included. A finished thread should end quickly, so the gain is small, but the list returned by takeFinished makes it free. In adopt I declare the list before the lock_guard, so that it is destroyed after the guard has released the mutex.

Clearing does not help when there is nothing to clear, for example when all connections are alive or another part of the process holds the descriptors. Then the loop has to slow down. A fixed sleep is the simplest choice, but a short one still polls many times a second through a long outage, and a long one delays recovery from a brief failure. I prefer a pause that starts at 10 ms and doubles up to 1000 ms. The pause is skipped when takeFinished returned something, because in that case a retry has a real chance of succeeding. This cannot become a new spin, since each such retry uses up at least one finished connection.

The pause must not hold up Stop. Closing the listener wakes a blocked accept, but it does not wake a thread that is sleeping between attempts, and Stop joins the acceptor. A plain sleep_for could therefore add up to a second to every Stop that falls in a pause. I wait on a condition_variable_any with the thread's stop_token instead, the same mechanism tickLoop uses, so the request_stop that Stop makes before the join ends the wait. The condition variable and its mutex can live in a local object of the acceptor thread, because the stop request is the only thing that has to wake it.

The log needs its own treatment. Even at one attempt per second, an hour of the same failure would be thousands of identical lines. I log an error when it is the first of a run or when its text differs from the previous one, so a change of cause remains visible. Once an accept succeeds, a single info line says how many attempts failed. Without it, a reader who sees one error line could not tell a single failure from a long outage. The existing text "[SIM] accept: %s" stays as it is.

Suppose accept fails five times in a row with the same text, no connection is finished, and the sixth call succeeds. The present lines log the error five times and make the six calls back to back. The new lines log it once, pause for 10, 20, 40, 80 and 160 ms, which is 310 ms in total, and then report five failed accepts at info level. After the success the count and the pause are reset, so a later failure is logged again and waits 10 ms first.

The loop currently has two nearly identical branches, one for rawListener_ and one for listener_, each with its own error handling. Adding clearing, pausing and log control to both would double code that is easy to get subtly wrong. ListenSocket::accept and TListener::AcceptSocket both return a Result holding a ByteStream, so one conditional expression can choose the call and a single failure path can serve both. The branches then differ only in whether the connection starts with StartRaw or StartAccepted, and both still pass through adopt.

The order of the checks on failure stays as it is. Closed or a stop request returns before anything is logged, cleared or delayed, so a normal shutdown produces no error line. If the stop arrives during the pause, Pause returns false and the loop returns without another accept. Connections still in connections_ at that point are left to Stop, which takes the list only after it has joined the acceptor. The two threads therefore never work on the same entries.

One comment in Stop becomes incomplete. It explains that mu_ must be released before the join because the acceptor may be waiting for it in adopt, and now the acceptor can also be waiting for it after a failed accept. The deadlock argument is the same, but the comment should name both places. It is also worth noting beside request_stop that it ends a pause, because without that remark the call looks redundant next to the closed listener.

A test for the main case would let a few clients connect and leave, bring the process to its descriptor limit, and check that a waiting client is then served without a successful accept in between. The client's own socket has to be opened before the limit is reached, since it counts against the same process. A second test would keep the limit in force with no finished connections and check that Stop returns well before a one-second pause could run out. Both depend on how the platform reports exhaustion, which still has to be checked in the socket layer.

@@ -4,11 +4,14 @@
  * between a raw listener, for faults that need the bare stream, and the ordinary transport
  * listener, which can also carry TLS. The mutex mu_ guards the connection list and the start and
  * stop flags. Stop ends the threads before it takes the list, so no connection can be added behind
- * its back.
+ * its back. When an accept fails, the acceptor releases the connections that have finished, and
+ * with nothing to release it pauses before the next attempt.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "iso/socket.h"
 #include "iso/tcp.h"
@@ -21,6 +24,55 @@
 
 constexpr std::uint16_t kLocalRef = 1;
 constexpr int kCRTimeoutMs = 5000;
+// The pause after a failed accept: the first one of a run, and the longest it grows to.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+
+using ConnectionList = std::list<std::unique_ptr<Connection>>;
+
+// Moves the finished connections out of conns. The caller holds mu_ for the call and destroys the
+// result without it, since destroying a connection joins its threads.
+ConnectionList takeFinished(ConnectionList& conns) {
+  ConnectionList done;
+  for (auto it = conns.begin(); it != conns.end();) {
+    auto cur = it++;
+    if ((*cur)->Finished()) done.splice(done.end(), conns, cur);
+  }
+  return done;
+}
+
+// Paces the acceptor through a run of failed accepts and keeps the log short meanwhile. Only the
+// acceptor thread uses it; the mutex is there for the wait alone.
+class AcceptRetry {
+ public:
+  // Logs the error when it is the first of the run or differs from the one before it.
+  void Failed(const core::Error& e) {
+    if (failures_++ == 0 || e.text() != lastText_) logErrorf("[SIM] accept: %s", e.c_str());
+    lastText_ = e.text();
+  }
+  // Waits before the next attempt, twice as long each time up to the limit. A stop request ends
+  // the wait at once, and the result is then false.
+  bool Pause(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, st, pause_, [] { return false; });
+    pause_ = std::min(pause_ * 2, kAcceptPauseMax);
+    return !st.stop_requested();
+  }
+  // Ends the run, if there is one.
+  void Succeeded() {
+    if (failures_ == 0) return;
+    logInfof("[SIM] accepting again after %d failed accepts", failures_);
+    failures_ = 0;
+    pause_ = kAcceptPauseMin;
+  }
+
+ private:
+  int failures_ = 0;
+  std::string lastText_;
+  std::chrono::milliseconds pause_ = kAcceptPauseMin;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+};
 
 }  // namespace
 
@@ -87,14 +139,15 @@
   std::list<std::unique_ptr<Connection>> conns;
   {
     // The lock covers only the flags and the closing of the listeners. It must be released before
-    // the acceptor is joined: that thread may be waiting for mu_ in adopt, and joining it with the
-    // lock held would deadlock.
+    // the acceptor is joined: that thread may be waiting for mu_ in adopt or after a failed
+    // accept, and joining it with the lock held would deadlock.
     std::lock_guard lock(mu_);
     if (!started_ || stopping_) return;
     stopping_ = true;
     if (listener_) listener_->Close();
     if (rawListener_) rawListener_->close();
   }
+  // Closing the listener wakes a blocked accept; the stop request ends a pause between attempts.
   acceptor_.request_stop();
   if (acceptor_.joinable()) acceptor_.join();
   ticker_.request_stop();
@@ -119,14 +172,11 @@
 }
 
 void Simulator::adopt(std::unique_ptr<Connection> c) {
+  // Finished connections are joined and dropped as new ones arrive. The list is declared ahead of
+  // the lock, so that the joining happens after mu_ is released.
+  ConnectionList done;
   std::lock_guard lock(mu_);
-  // Finished connections are joined and dropped as new ones arrive.
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if ((*it)->Finished())
-      it = connections_.erase(it);
-    else
-      ++it;
-  }
+  done = takeFinished(connections_);
   // Covers a connection that was accepted just as Stop began.
   if (stopping_) {
     c->Stop();
@@ -149,31 +199,30 @@
   if (f.at == FaultPoint::CR && f.kind == FaultKind::SendER) aopts.rawCC = BuildER(0, 0);
   if (f.at == FaultPoint::CR && f.kind == FaultKind::Malformed) aopts.rawCC = malformed::ConnectionConfirm(f, kLocalRef);
 
+  AcceptRetry retry;
   while (!st.stop_requested()) {
-    if (rawListener_) {
-      auto stream = rawListener_->accept();
-      if (!stream) {
-        // Closed is how Stop ends this loop, by closing the listener under it. Other errors are
-        // logged and accepting goes on.
-        if (stream.error().is(core::ErrorKind::Closed) || st.stop_requested()) return;
-        logErrorf("[SIM] accept: %s", stream.error().c_str());
-        continue;
-      }
-      auto c = std::make_unique<Connection>(model_, opts_, counters_, nextID_++);
-      c->StartRaw(std::move(*stream));
-      adopt(std::move(c));
+    auto stream = rawListener_ ? rawListener_->accept() : listener_->AcceptSocket();
+    if (!stream) {
+      // Closed is how Stop ends this loop, by closing the listener under it. After other errors
+      // accepting goes on.
+      if (stream.error().is(core::ErrorKind::Closed) || st.stop_requested()) return;
+      retry.Failed(stream.error());
+      // Finished connections hold their sockets until they are destroyed, and adopt does not run
+      // while accepts fail. If some were released, the next attempt is made at once.
+      std::unique_lock lock(mu_);
+      auto done = takeFinished(connections_);
+      lock.unlock();
+      if (done.empty() && !retry.Pause(st)) return;
       continue;
     }
+    retry.Succeeded();
+    auto c = std::make_unique<Connection>(model_, opts_, counters_, nextID_++);
     // The TLS handshake and the CR/CC exchange run on the connection's own thread: a client
     // slow to shake hands holds up no other.
-    auto tcp = listener_->AcceptSocket();
-    if (!tcp) {
-      if (tcp.error().is(core::ErrorKind::Closed) || st.stop_requested()) return;
-      logErrorf("[SIM] accept: %s", tcp.error().c_str());
-      continue;
-    }
-    auto c = std::make_unique<Connection>(model_, opts_, counters_, nextID_++);
-    c->StartAccepted(std::move(*tcp), aopts, listener_->Tls());
+    if (rawListener_)
+      c->StartRaw(std::move(*stream));
+    else
+      c->StartAccepted(std::move(*stream), aopts, listener_->Tls());
     adopt(std::move(c));
   }
 }
